When a board has no alpaca start, the level camera and the Character Lab's Start object are still placed from the unset start cell, so the view can miss the player. The camera should centre on the player's cell. Start should keep its shell position, and the lab should log the missing start.

In `BuildDirectLevel` the player is moved only when `board.hasAlpaca` is true. Without a start the build logs a message and leaves the player where the shell put it. The `Main Camera` branch makes no such distinction: it always computes its position from `board.alpaca`. The lab builder has the same gap, because it sets the `Start` object from `board.alpaca` without looking at `hasAlpaca`. In both places a coordinate that the board never supplied is used as if it were real. It is probably the origin, since a default `Vec3` is zero, though the default in `Board` still has to be checked.

Take a board without a start whose shell puts the player at (4, 0.78, 6), with an unset `board.alpaca` of (0, 0, 0) and a camera looking along (0, 0, 1). The camera now goes to (0, 0, -30) and centres on the origin, well away from the player. With the new code the focus is the player's cell, (4, 1, 6), and the camera goes to (4, 1, -24). In the lab, the same unset value moves `Start` to (0, -1.22, 0), whereas the new code leaves it alone.

I could skip the camera move when there is no start, but then the view would depend on the shell's camera happening to face the shell's player. Centring on the player keeps the two together. I use `KeyInputAssist::RoundLocation` instead of the raw position because the player's feet sit 0.22 below its cell, and the camera normally centres on the cell. Refusing the board would be too strict, as a missing start is deliberately tolerated here. For `Start` there is no better position than the shell's, so I keep that and log the fact, as the level build does.

When `hasAlpaca` is true, the focus is still `board.alpaca` and `Start` gets the same position as before. If the shell also lacks the player, the camera falls back to `board.alpaca` as it does today. A test should build a board without a start and check that the camera position plus 30 times its forward vector equals the player's rounded cell. A second test with a start should pin the present camera position.

@@ -197,15 +197,19 @@
         if (board.hasAlpaca) player->transform()->SetPosition(board.alpaca - Vec3{0, 0.22f, 0});
         if (auto* win = player->GetComponent<WinCollision>()) win->nextLevel = NextLevelAfter(e, info.level);
     }
-    // A board without a start is logged but not refused: the player stays where the shell put it
-    // and the build goes on.
-    if (!board.hasAlpaca) engine::Debug::Log("level " + std::to_string(info.level) + ": the board has no alpaca");
+    // A board without a start is logged but not refused: the player stays where the shell put it,
+    // the camera centres on the player's cell there, and the build goes on.
+    Vec3 focus = board.alpaca;
+    if (!board.hasAlpaca) {
+        engine::Debug::Log("level " + std::to_string(info.level) + ": the board has no alpaca");
+        if (player) focus = KeyInputAssist::RoundLocation(player->transform()->position());
+    }
     for (auto* r : roots)
         if (r->name() == "Main Camera") {
             // The camera keeps the rotation from the shell and backs off 30 units against its
-            // viewing direction, which puts the start cell in the middle of the view at any angle.
+            // viewing direction, which puts the focus in the middle of the view at any angle.
             Vec3 fwd = r->transform()->rotation() * Vec3::forward();
-            r->transform()->SetLocalPosition(board.alpaca - fwd * 30.0f);
+            r->transform()->SetLocalPosition(focus - fwd * 30.0f);
         }
     // Resume brings the player back here, in this mode.
     engine::PlayerPrefs::SetString("lastLoadedScene", "B" + std::to_string(info.level));
@@ -304,8 +308,11 @@
         std::vector<engine::GameObject*> blockRoots;
         if (!LoadInto(eng, blocks, "board", roots, boardRoot ? boardRoot->transform() : nullptr, blockRoots, error))
             return false;
-        // Each character is dropped from one unit above the start onto its feet.
-        if (engine::GameObject* start = RootNamed(roots, "Start"))
+        // Each character is dropped from one unit above the start onto its feet. If the board has
+        // no start, the Start object stays where the shell put it.
+        if (!board.hasAlpaca)
+            engine::Debug::Log("Character Lab: the board has no alpaca");
+        else if (engine::GameObject* start = RootNamed(roots, "Start"))
             start->transform()->SetPosition(board.alpaca - Vec3{0, 1.22f, 0});
         for (auto* r : roots)
             if (r->name() == "Main Camera") {
